The link scenario tests promise that whatever a planted link names outside the install folder stays as it was, but the comparison sees only mode, owner and content. An outside file rewritten or replaced with the content it already had passes. When the comparison fails, it prints both snapshots whole, with only a byte count for content, so a same-size change looks identical on both sides. The check should notice such rewrites and replacements, and a failure should name each outside entry that differs and say how. Links to an outside file that does not exist should be tried too.

These scenarios rest on one comparison: a map of the outside entries taken before the update must equal the map taken after it. Each value in that map is an `SEntry`, and its `operator==` looks at `mode`, `uid`, `gid` and `content`. So "stays as it was" currently means that these four fields match, and nothing else.

That is weaker than the promise in the comment at the top of the file. Suppose the update reads an outside file and writes the same bytes back, or puts an identical copy in its place. Mode, owner and content can all match afterwards, so the test passes although the update wrote somewhere it should not. The same holds for an outside file that gains a second name through a hard link.

The second weakness shows only on failure. `EXPECT_EQ(Outside(), before)` prints both maps, and `PrintTo` gives each entry as mode, owner and number of bytes. Take an outside file with mode 100444, owner 65534:65534 and content "out" that ends up holding "new". Both maps print "100444 65534:65534 3 bytes" for it, so the reader learns that something differs but not which entry. A link is printed the same way, as the length of its target text with "-> " before it.

For the first weakness, `lstat` already supplies what is needed. `SEntry` gains the inode, the number of links and the time of the last write in nanoseconds. A replaced file shows in the inode, a rewritten one in the time, and a hard link in the link count. I leave out the access time, because the snapshot itself reads every file and may move it. I leave out the change time because the other fields already cover the changes that matter here, and a reason like "something about the inode changed" would help nobody.

For the second weakness, I replace equality with a function that says how two states differ. `Difference` lists the differing fields in words, and `Changes` applies it to two snapshots and returns a map from path to reason, with "gone" and "new" for entries that exist on one side only. `operator==` then has no job left in the comparison, and keeping it beside `Difference` would leave two definitions of sameness that could drift apart.

I considered keeping `operator==` with more fields and only improving `PrintTo`. That would catch the rewrites, but a failure would still be two long maps to compare by eye. Returning reasons as data also has a practical advantage: the comparison itself can be tested with an ordinary `EXPECT_EQ`, which a helper that only raises failures would make awkward.

`ExpectOutsideUnchanged` is the step the scenarios call. It takes the outside snapshot after the run and raises one failure for each changed path, with the reason and the states before and after. For the "out" to "new" example, the failure names the path and says "content, time of the last write", provided the write leaves the inode alone. `PrintTo` stays and now writes the link target, inode, link count and time, so the two states under the reason are worth reading.

The folder that holds everything needs separate treatment. Other tests share it, so its link count and time can move for reasons unrelated to this run. The present code clears only its content. I build its entry from mode, owner and inode and set the two volatile numbers to zero, which keeps the parent check strict where it can be strict and stable everywhere else.

The published build is part of the same snapshot and now has its times and inodes compared as well. The server should only read it while a run is under way, and the present comparison already refuses any new entry or changed byte there. I therefore expect the stricter fields to hold for it, and I see no reason to exempt it.

The link table gets three further cases in which the target is `missing.txt`: a build file, a work copy and a temporary copy. The neighbouring work-copy and temporary-copy cases point at `file.txt`, where writing through the link would alter an entry. With a missing target, writing through the link would create one instead, and `Changes` reports that as "new".

These cases should pass with the program as it stands. The file layer documents that a protected folder is resolved without following any link, and that a link reports the folder attribute only when it points to a folder, so a link to a missing file should look to the update like a link to a file. I keep to places where a link to a file is already tried, rather than assuming how a dangling link in place of a folder is treated. `ExpectFolderEqualsBuild` compares regular files, so what these cases pin is the build's files and the outside, not the fate of the link itself.

A comparison that gates every scenario deserves a test of its own, because a mistake in it would make the others pass silently. The new test needs no server and no update. It writes seven small files in a folder, takes a snapshot, and then changes, rewrites, replaces, links, re-modes and removes one each. One file stays untouched and must be absent from the result. Before any of that, two snapshots of the unchanged folder must give no changes.

Time needs care there. A file created and rewritten within one clock tick of the file system could keep the same timestamp, which would make the expectations unreliable. The test therefore sets the files and the folder an hour back before the first snapshot, so any later write bears a different time. The replacement copy gets that same past time, so "replaced" must report exactly "inode", while "rewritten" must report exactly "time of the last write". Under the present fields, both files would compare equal.

The owner is the one field this test leaves alone, since an ordinary user cannot give a file away. The folder's own entry, under the empty path, does appear in the expected map, because adding and removing names in a folder updates its time. The same effect is useful in the scenarios: a file created and deleted again in an outside folder still leaves a trace.

@@ -1,7 +1,7 @@
 // Symbolic links planted in the install folder before an update: whatever they name outside the folder
-// stays as it was (content, mode, owner), and the folder still ends equal to the build. Entries of
-// the wrong kind (a folder where the build has a file, a file where it has a folder) are repaired by
-// the next run.
+// stays as it was (content, mode, owner, inode, number of links, time of the last write), and the
+// folder still ends equal to the build. Entries of the wrong kind (a folder where the build has a
+// file, a file where it has a folder) are repaired by the next run.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -23,18 +23,19 @@
     uid_t uid;
     gid_t gid;
     std::string content;
-    bool operator==(const SEntry& other) const
-    {
-        return mode == other.mode && uid == other.uid && gid == other.gid && content == other.content;
-    }
+    // A file replaced or rewritten with the content it had shows in these alone.
+    ino_t inode;
+    nlink_t links;
+    int64_t written; // the time of the last write, in nanoseconds
 };
 
 SEntry Describe(const fs::path& path)
 {
     struct stat st;
     if (lstat(path.c_str(), &st) != 0)
-        return SEntry{0, 0, 0, "missing"};
-    SEntry entry{st.st_mode, st.st_uid, st.st_gid, {}};
+        return SEntry{0, 0, 0, "missing", 0, 0, 0};
+    const int64_t written = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    SEntry entry{st.st_mode, st.st_uid, st.st_gid, {}, st.st_ino, st.st_nlink, written};
     if (S_ISREG(st.st_mode)) {
         const std::vector<char> bytes = ReadFile(path);
         entry.content.assign(bytes.begin(), bytes.end());
@@ -56,8 +57,48 @@
 
 void PrintTo(const SEntry& entry, std::ostream* out)
 {
-    *out << std::oct << entry.mode << std::dec << " " << entry.uid << ":" << entry.gid << " " << entry.content.size()
-         << " bytes";
+    *out << std::oct << entry.mode << std::dec << " " << entry.uid << ":" << entry.gid << " ";
+    if (S_ISLNK(entry.mode) || entry.mode == 0)
+        *out << entry.content;
+    else
+        *out << entry.content.size() << " bytes";
+    *out << ", inode " << entry.inode << ", links " << entry.links << ", written " << entry.written;
+}
+
+// What differs between two states of one entry, in words; empty when nothing does.
+std::string Difference(const SEntry& before, const SEntry& after)
+{
+    std::string words;
+    const auto note = [&words](bool differs, const std::string& word) {
+        if (differs)
+            words += words.empty() ? word : ", " + word;
+    };
+    note(before.mode != after.mode, "mode");
+    note(before.uid != after.uid || before.gid != after.gid, "owner");
+    note(before.content != after.content, "content");
+    note(before.inode != after.inode, "inode");
+    note(before.links != after.links, "number of links");
+    note(before.written != after.written, "time of the last write");
+    return words;
+}
+
+// Every entry that is not the same in both snapshots, with what became of it: "gone", "new" or
+// what differs.
+std::map<std::string, std::string> Changes(const std::map<std::string, SEntry>& before,
+                                           const std::map<std::string, SEntry>& after)
+{
+    std::map<std::string, std::string> changes;
+    for (const auto& [path, entry] : before) {
+        const auto found = after.find(path);
+        const std::string what = found == after.end() ? "gone" : Difference(entry, found->second);
+        if (!what.empty())
+            changes[path] = what;
+    }
+    for (const auto& [path, entry] : after) {
+        if (before.find(path) == before.end())
+            changes[path] = "new";
+    }
+    return changes;
 }
 
 class KyrUpdLinkScenarioTest : public CKyrUpdScenarioTest
@@ -126,9 +167,23 @@
             entries["canary/" + path] = entry;
         for (const auto& [path, entry] : Snapshot(m_build))
             entries["build/" + path] = entry;
-        entries["parent"] = Describe(m_parent);
-        entries["parent"].content.clear();
+        // Its links and its time change with the entries of other tests.
+        const SEntry parent = Describe(m_parent);
+        entries["parent"] = SEntry{parent.mode, parent.uid, parent.gid, {}, parent.inode, 0, 0};
         return entries;
+    }
+    // One failure for each outside entry that is not as it was, with its state before and after.
+    void ExpectOutsideUnchanged(const std::map<std::string, SEntry>& before)
+    {
+        const std::map<std::string, SEntry> after = Outside();
+        const auto state = [](const std::map<std::string, SEntry>& entries, const std::string& path) {
+            const auto found = entries.find(path);
+            return found == entries.end() ? std::string("none") : testing::PrintToString(found->second);
+        };
+        for (const auto& [path, what] : Changes(before, after)) {
+            ADD_FAILURE() << path << ": " << what << "\n  before: " << state(before, path)
+                          << "\n  after: " << state(after, path);
+        }
     }
 
     std::string m_canary;
@@ -157,6 +212,10 @@
         {"a work copy", {}, "Game/data.pak.kyrupd", "file.txt"},
         {"a temporary copy", {}, "Game/data.pak.kyrtmp", "file.txt"},
         {"a previous version", {"Game/data.pak"}, "Game/data.pak.kyrold", "file.txt"},
+        // Nothing stands at the target: a write through the link would make a file there.
+        {"a build file to a missing file", {}, "readme.txt", "missing.txt"},
+        {"a work copy to a missing file", {}, "Game/data.pak.kyrupd", "missing.txt"},
+        {"a temporary copy to a missing file", {}, "Game/data.pak.kyrtmp", "missing.txt"},
         {"a kept file", {}, "settings.cfg", "file.txt"},
         {"a kept folder", {}, "!dmp", "dir", true},
         {"the log backups", {}, "LogBackups", "dir", true},
@@ -178,7 +237,7 @@
         EXPECT_EQ(RunUpdate(params), E::UPDATE_FINISHED) << E::GetErrorName(Error());
         StopEngine();
 
-        EXPECT_EQ(Outside(), before);
+        ExpectOutsideUnchanged(before);
         m_ownFiles = {"settings.cfg"};
         ExpectFolderEqualsBuild();
     }
@@ -223,7 +282,7 @@
     const auto before = Outside();
     EXPECT_EQ(RunUpdate(Params()), E::UPDATE_FINISHED) << E::GetErrorName(Error());
     StopEngine();
-    EXPECT_EQ(Outside(), before);
+    ExpectOutsideUnchanged(before);
     ExpectFolderEqualsBuild();
 }
 
@@ -271,9 +330,47 @@
         StopEngine();
 
         EXPECT_EQ(Logged("stands where a f") - removals, c.removals);
-        EXPECT_EQ(Outside(), before);
+        ExpectOutsideUnchanged(before);
         ExpectFolderEqualsBuild();
     }
 }
 
+// The comparison the tests above rest on: it names the entries that changed, came or went, and
+// tells a file rewritten or replaced with the content it had from one that nobody touched.
+TEST_F(KyrUpdLinkScenarioTest, TheComparisonTellsHowAnEntryChanged)
+{
+    const fs::path folder = m_root + "/compared";
+    const std::vector<std::string> files = {"content", "gone", "linked", "mode", "replaced", "rewritten", "untouched"};
+    for (const std::string& file : files)
+        WriteFile(folder / file, {'o', 'l', 'd'});
+    // An hour back, so that whatever is written from here on bears another time.
+    const auto past = fs::last_write_time(folder) - std::chrono::hours(1);
+    for (const std::string& file : files)
+        fs::last_write_time(folder / file, past);
+    fs::last_write_time(folder, past);
+    const auto before = Snapshot(folder);
+    EXPECT_TRUE(Changes(before, Snapshot(folder)).empty());
+
+    WriteFile(folder / "content", {'n', 'e', 'w'});
+    WriteFile(folder / "rewritten", {'o', 'l', 'd'});
+    WriteFile(folder / "copy", {'o', 'l', 'd'});
+    fs::last_write_time(folder / "copy", past);
+    fs::rename(folder / "copy", folder / "replaced");
+    fs::create_hard_link(folder / "linked", folder / "second");
+    ASSERT_EQ(chmod((folder / "mode").c_str(), 0400), 0);
+    ASSERT_TRUE(fs::remove(folder / "gone"));
+
+    const std::map<std::string, std::string> expected = {
+        {"", "time of the last write"}, // the folder itself: names came and went in it
+        {"content", "content, time of the last write"},
+        {"gone", "gone"},
+        {"linked", "number of links"},
+        {"mode", "mode"},
+        {"replaced", "inode"},
+        {"rewritten", "time of the last write"},
+        {"second", "new"},
+    };
+    EXPECT_EQ(Changes(before, Snapshot(folder)), expected);
+}
+
 } // namespace
